CafFileTests checks finished and unfinished CAF files by reading their samples back, and both readers also accept a data chunk whose declared size is -1. A writer that never filled in the real size on closing would therefore go unnoticed. The tests should check the declared size itself: -1 while the writer is open or has died, and the true size once it is closed, including by the destructor and after a failed flush. They should also cover uneven writes, an empty recording, a shorter recording over a longer one, and a chunk following the sound.

The writer makes a promise about one field of the file. CafWriter states that the data chunk's size is written as -1, meaning "up to the end of the file", and is replaced by the real size on closing. The -1 is what keeps a file from a killed process readable. The real size is what makes a closed file an ordinary CAF file that does not depend on where it happens to end.

The present checks cannot tell those two states apart. In the tone test, `readAll(path).size()` is compared with `tone.size()` before `writer.close()`, and the loader and `readAll()` are asked again afterwards. All of these calls expect the same 32000 samples. If `close()` merely closed the descriptor and left -1 in place, every one of them would still pass, because the sound does run to the end of the file.

With numbers: the tone has 32000 samples, so the closed data chunk should declare 4 bytes of edit count plus 64000 bytes of sound, which is 64004. Under the present lines a file declaring -1 and a file declaring 64004 both give 32000 samples and both pass. Under the new lines the open file must declare -1 and the closed one 64004, so a `close()` that forgets the size fails at once with both values in the message.

The answer has to come from the bytes of the file. CafReader offers a frame count, a sample rate and a duration, and none of them says whether the count was declared or worked out from the file's length. Adding an accessor for that would change the program only for the sake of a test. It would also check the writer through a reader that might share its mistake, so I prefer a small helper in the test file.

The position of the field follows from the format and from the 68-byte header that the full-disk test already relies on. The file header takes 8 bytes and the description chunk 12 plus 32, so the data chunk begins at byte 52. Its four-letter type is followed by an 8-byte big-endian size, and then by the 4-byte edit count, which ends at byte 68. `declaredDataSize()` checks that the four letters are "data" before it trusts the number, so a change of layout shows up as such and not as a strange size.

I considered walking through the chunks instead of using a fixed offset. That would amount to a second reader, with its own loop and its own bugs, for a header whose length the tests pin down anyway. The fixed offset is simpler, and `headerSize` can then also replace the bare 68 in the full-disk test's file size check.

The expected closed size gets its own function, `closedDataSize()`, because the edit count is easy to forget. It belongs to the chunk, so 9 samples give 22 and not 18, and no samples give 4 and not 0. With the rule written down once, each test only has to say how many samples it expects.

Existing tests already bring the file to most of the stages that matter, so they are the right place for most of the checks. The rounding test finishes its file through the destructor, which the writer documents as equivalent to calling `close()`, so 22 is expected there. The half-sample test keeps its writer open, and its premise is that the length comes from the file's size, so I can now assert the -1 behind that premise.

Two failure cases need more care. In the full-disk test the child leaves through `_exit`, so no destructor runs and the size must still be -1, just as after a kill. In the flush test, `close()` throws, but the writer documents that the file is closed all the same. I read that as including the size, so 1600 frames should declare 3204. That is probably how `close()` is ordered internally, and the header's wording supports it.

One gap lies between writes. A capture hands over blocks of uneven length, and a writer that filled in the size after its first block would leave a wrong length behind if it were killed later. The new test writes 1, 333 and 4096 frames, checks after each block that the size is still -1, and compares the whole content. After the close it expects 4430 frames and a size of 8864. Each block is filled with its own length divided by 32768, which is stored exactly, so the comparison needs no tolerance and also notices swapped or lost blocks.

A recording without any samples is the smallest case. The size field has to say 4, the file should be just its 68-byte header, and reading should give an empty list. A mistake such as treating zero frames as "size unknown" would leave -1 there, and reading alone would not reveal it.

Overwriting also depends on the open-ended size. CafWriter says that it creates or truncates its file. If 500 old samples stayed behind a new recording of 20, the -1 would make them part of the new sound while the writer is open. Once the file is closed, the declared 44 bytes would hide them from a reader. So the test reads the file while it is still open as well as after the close, and it also compares the final length with 68 plus 40 bytes.

The last case shows what the closed size is good for. After the close I append a valid "free" chunk of 20 bytes: 4 for its type, 8 for its size and 8 of content. With -1 in the data chunk those bytes would be read as ten more samples, whereas with the declared 204 the reader must stop after the 100 that were written. I use a well-formed chunk and not random bytes, so that a reader which looks further along the file still finds something legal. I ask only CafReader here, since the way FFmpeg treats chunks after the sound is not this file's concern.

All of this stays inside the test program. No existing check is loosened, and the only one I reword is the full-disk length, which is still 68 plus 2 times 49966. The opening comment should also mention the declared size, since it describes what the writer's file must satisfy at each stage. `<array>` and `<cstdint>` are needed for the helper, and everything else it uses is already in use here.

@@ -3,15 +3,19 @@
  * AudioLoader read back. The writer's file has to be readable at every stage: while still open,
  * after a close, with half a sample at its end, and after the disk refused to take more. Failures
  * have to surface as MediaError, from a write when the file can't grow and from close() when a
- * background flush failed earlier. readAll() is the shared way back from a file to samples.
+ * background flush failed earlier. The size that the data chunk declares has to fit the stage as
+ * well: -1 while the writer is open or was killed, the real size once it is closed. readAll() is the
+ * shared way back from a file to samples, declaredDataSize() the way to that size.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <thread>
@@ -40,6 +44,31 @@
     return samples;
 }
 
+// Before the first sample come the file header (8 bytes), the description chunk (12 + 32), the data
+// chunk's own header (12) and its edit count (4).
+constexpr std::size_t headerSize = 68;
+constexpr std::size_t dataChunkOffset = 8 + 12 + 32;
+
+// What the data chunk declares while its writer is open: it runs to the end of the file.
+constexpr std::int64_t untilTheEnd = -1;
+
+// What it declares once the writer is closed: the edit count, which belongs to the chunk, and two
+// bytes for each sample.
+std::int64_t closedDataSize(std::size_t frames) { return 4 + 2 * std::int64_t(frames); }
+
+// The size that the data chunk declares, taken from the bytes of the file: the readers give the same
+// samples whether the size was filled in or not. The field is big-endian.
+std::int64_t declaredDataSize(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, headerSize> header{};
+    in.read(header.data(), std::streamsize(header.size()));
+    EXPECT_TRUE(in.good()) << "the header is cut short";
+    EXPECT_EQ(std::string(header.data() + dataChunkOffset, 4), "data");
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < 8; ++i) size = (size << 8) | std::uint8_t(header[dataChunkOffset + 4 + i]);
+    return std::int64_t(size);
+}
+
 // One step is 1/32768. 1.4 steps round to 1, 1.6 to 2 and -1.6 to -2; 1.0 would be 32768 and is
 // clamped to 32767, while -1.0 fits exactly as -32768. NaN becomes 0 and still counts as a frame.
 TEST(CafFile, SamplesRoundToNearestAndClamp) {
@@ -56,12 +85,35 @@
     }
     CafReader reader(path);
     EXPECT_EQ(reader.sampleRate(), 44100);
+    // The destructor fills in the size as close() does.
+    EXPECT_EQ(declaredDataSize(path), closedDataSize(input.size()));
     const auto samples = readAll(path);
     const std::vector<int> expected = {0, 32767, -32768, 32767, -32768, 1, 2, -2, 0};
     ASSERT_EQ(samples.size(), expected.size());
     // Scaling by a power of two is exact in float, so the stored integers can be compared without
     // a tolerance.
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(samples[i] * 32768, float(expected[i])) << i;
+}
+
+// A writer can be killed after any of its writes, so none of them may fill in a size that the next
+// one would make wrong.
+TEST(CafFile, TheSizeStaysOpenAcrossWritesUntilTheClose) {
+    TemporaryFolder folder;
+    const auto path = folder.path() / "blocks.caf";
+    CafWriter writer(path, 16000);
+    EXPECT_EQ(declaredDataSize(path), untilTheEnd);
+    std::vector<float> written;
+    for (const std::size_t frames : {1u, 333u, 4096u}) {
+        // Whole steps are stored exactly, and each block has a value of its own.
+        const std::vector<float> block(frames, float(frames) / 32768);
+        writer.write(block.data(), block.size());
+        written.insert(written.end(), block.begin(), block.end());
+        EXPECT_EQ(declaredDataSize(path), untilTheEnd) << frames;
+        EXPECT_EQ(readAll(path), written) << frames;
+    }
+    writer.close();
+    EXPECT_EQ(declaredDataSize(path), closedDataSize(written.size()));
+    EXPECT_EQ(readAll(path), written);
 }
 
 TEST(CafFile, OtherReadersTakeTheClosedAndTheUnfinishedFile) {
@@ -76,12 +128,23 @@
     // Both readers must find all 32000 samples before close(), so a write may not hold samples
     // back in memory.
     EXPECT_EQ(readAll(path).size(), tone.size());
-    writer.close();
+    EXPECT_EQ(declaredDataSize(path), untilTheEnd);
+    writer.close();
+    EXPECT_EQ(declaredDataSize(path), closedDataSize(tone.size()));
     EXPECT_EQ(AudioLoader::loadMonoSamples(path).size(), tone.size());
     const auto samples = readAll(path);
     ASSERT_EQ(samples.size(), tone.size());
     // Rounding moves a sample by half a step at most; one whole step is allowed.
     EXPECT_NEAR(samples[100], tone[100], 1.0 / 32768);
+}
+
+TEST(CafFile, ARecordingWithoutSamplesIsAWholeFile) {
+    TemporaryFolder folder;
+    const auto path = folder.path() / "empty.caf";
+    CafWriter(path, 16000).close();
+    EXPECT_EQ(declaredDataSize(path), closedDataSize(0));
+    EXPECT_EQ(std::filesystem::file_size(path), headerSize);
+    EXPECT_TRUE(readAll(path).empty());
 }
 
 TEST(CafFile, AHalfSampleAtTheEndOfAnUnfinishedFileIsIgnored) {
@@ -93,6 +156,7 @@
     // The writer is still open, so the length has to come from the file's size: 201 bytes of sound
     // are 100 samples and one byte over.
     std::ofstream(path, std::ios::binary | std::ios::app).put('\x7f');
+    EXPECT_EQ(declaredDataSize(path), untilTheEnd);
     EXPECT_EQ(readAll(path).size(), 100u);
 }
 
@@ -106,6 +170,39 @@
     EXPECT_THROW(CafReader{folder.path() / "missing.caf"}, MediaError);
     // The writer doesn't create missing parent folders.
     EXPECT_THROW(CafWriter(folder.path() / "no" / "such.caf", 48000), MediaError);
+}
+
+TEST(CafFile, AShorterRecordingLeavesNothingOfTheLongerOneBeforeIt) {
+    TemporaryFolder folder;
+    const auto path = folder.path() / "again.caf";
+    const std::vector<float> before(500, 0.5f);
+    const std::vector<float> after(20, 0.25f);
+    {
+        CafWriter writer(path, 48000);
+        writer.write(before.data(), before.size());
+    }
+    CafWriter writer(path, 48000);
+    writer.write(after.data(), after.size());
+    // While the size is open, old samples left behind the new ones would be read as sound.
+    EXPECT_EQ(readAll(path), after);
+    writer.close();
+    EXPECT_EQ(declaredDataSize(path), closedDataSize(after.size()));
+    EXPECT_EQ(std::filesystem::file_size(path), headerSize + 2 * after.size());
+    EXPECT_EQ(readAll(path), after);
+}
+
+// With an open size, the 20 bytes of the chunk that follows would be read as ten more samples.
+TEST(CafFile, AChunkAfterTheClosedSoundIsNotSound) {
+    TemporaryFolder folder;
+    const auto path = folder.path() / "followed.caf";
+    const std::vector<float> samples(100, 0.25f);
+    CafWriter writer(path, 48000);
+    writer.write(samples.data(), samples.size());
+    writer.close();
+    // A "free" chunk: its type, its size of 8 as a big-endian number, and 8 bytes of padding.
+    const std::string chunk = "free" + std::string(7, '\0') + '\x08' + std::string(8, '\0');
+    std::ofstream(path, std::ios::binary | std::ios::app) << chunk;
+    EXPECT_EQ(readAll(path), samples);
 }
 
 // In a child whose files may not grow beyond `limit` bytes: writes until the file is full and
@@ -147,8 +244,10 @@
     EXPECT_EQ(WEXITSTATUS(status), 49);
     // The limit leaves 100001 - 68 = 99933 bytes for sound, which is 49966 samples and one byte;
     // the file ends at 100000 bytes.
-    EXPECT_EQ(std::filesystem::file_size(path), 68u + 2 * 49966);
+    EXPECT_EQ(std::filesystem::file_size(path), headerSize + 2 * 49966);
     EXPECT_EQ(samples.back(), 0.5f);
+    // The child ended without closing its writer, as a killed one does.
+    EXPECT_EQ(declaredDataSize(path), untilTheEnd);
 }
 
 // Frames the disk lost after the last write, in its last flush, make the close fail as a failed write
@@ -176,6 +275,8 @@
     } catch (const MediaError& error) {
         EXPECT_STREQ(error.what(), "cannot write the audio file (Input/output error)");
     }
+    // The close that threw has filled in the size all the same.
+    EXPECT_EQ(declaredDataSize(path), closedDataSize(block.size()));
     EXPECT_EQ(readAll(path).size(), block.size());
 }
 
